The clash glow goes wrong when elements share a material, as clones that share a geometry do. Leaving a focused clash from an earlier analysis can turn off the orange of an element in the current list. Emptying or repainting that list can also overwrite the glow of a focused element that the list does not hold.

Please make the glow respect shared materials: leaving a focus keeps the current list's orange, and clearing or highlighting the list keeps the focus colour of a focused element outside it. Elements that share no material must look exactly as they do today.

The glow is the emission colour of a material, but the present code reasons about it as if it belonged to a node. `emitir` takes a node, finds the first material of its geometry and writes a colour into it. The decision about which colour to write is made from the node alone. That is sound only while each node has a material of its own.

The scene does not guarantee that. `Geometry` is documented as a reference type shared between clones of a node, and `Material` as shared by the nodes that share a geometry. `Node::clone` also keeps the geometry shared unless it is asked to copy it. Two elements of a model, for example two identical columns, can therefore glow through one `Material`, and writing to one of them writes to both.

The clearest failure is in `limpiarResaltadoInterferencias`. For each focused node it calls `enLista`, which compares raw node pointers, and it writes orange when the list holds that node and black otherwise. The comment there says that leaving a focus never removes the list's orange. With a shared material this is false, because the black written for a node outside the list also lands on a list node that uses the same material.

Take node A in the current list and node C from an earlier analysis, both using material M. After `resaltarInterferencia`, M holds (1, 0.5, 0, 1), and focusing C's clash turns it to (1, 0.45, 0, 1). When that focus is left, `enLista` is false for C, so M becomes (0, 0, 0, 1) and A goes dark although it is still in the list. With the decision taken per material, M is found through A and goes back to (1, 0.5, 0, 1).

The result can also depend on order. If the focused pair is A and C themselves, the loop writes orange for A and then black for C, and M ends black. With the pair stored the other way round, M ends orange. Two nodes that share a material should give the same answer whichever comes first, and they do once the question is about the material.

The opposite failure is in `quitarResaltado`. It writes black to both sides of every clash and then empties the list. Suppose C is focused, is not in the list and shares M with A. Today M goes from (1, 0.45, 0, 1) to (0, 0, 0, 1), so C loses its focus glow while it remains in `nodosDestacadosHistorial`. In the new version M stays at (1, 0.45, 0, 1), and a later call to `limpiarResaltadoInterferencias` turns it black because the list is empty by then.

`resaltarInterferencia` has a milder form of the same problem. It paints list orange over M, so C shows 0.5 in the green channel instead of 0.45. The difference is small to the eye, but it is the same overwriting of a focused element by a list that does not contain it. Since painting and clearing the list walk the same nodes and need the same exception, I want one helper, `pintarLista`, that both functions call with their own colour.

The exception has to be narrow. A focused node that is itself in the list is painted orange by `resaltarInterferencia` today and black by `quitarResaltado`, and other parts of the program probably count on that, for instance when a new run replaces the list. So only focused nodes that the list does not hold protect their material. `enLista` keeps its body for exactly that test, and only its comment changes to describe the new use.

I could give each clash node its own copy of the geometry or material, which would also stop the glow from spreading to clones. I reject that because it changes the scene itself: memory use grows, whatever relies on shared geometry would see different objects, and someone would have to decide when to undo the copy. Remembering each material's previous emission is another option, but a remembered colour goes stale if something else repaints the material in the meantime. Computing the colour from the list and the focused pair needs no extra state.

This does mean that a clone outside every clash still glows along with the element it shares a material with. That is how the glow is built today, and it stays so. What changes is which colour a shared material gets when several nodes have a claim on it.

The structure follows from this. `materialBrillo` finds the material that carries a node's glow and returns null for a null node, a node without geometry or a geometry without materials. `emitir` then takes a material and skips a null one, so those cases remain silent as they are now. `brillaEnLista` answers whether any node of the list uses a given material, and it returns false for a null material so that two nodes without materials never count as a match.

The cost stays modest. `brillaEnLista` makes one pass over the list per focused node, as `enLista` does now, with a few pointer reads more for each clash. `pintarLista` keeps a set of materials already painted, in place of the set of nodes in `resaltarInterferencia`, so a shared material is written once. The set of protected materials is built once per call from the focused nodes, which are normally two. Its contents must be worked out before the list is emptied, and that holds because `quitarResaltado` calls the helper before `clear`.

When no material is shared, nothing should differ. A list node's material then cannot belong to a focused node outside the list, so `pintarLista` always writes the colour it was given. Likewise, a focused node's material is found in the list exactly when the node itself is there. Focusing still writes `kColorInterferenciaEnfocada` to both sides, now by way of their materials. The main window also uses `colorResaltadoInterferencia()` to choose a colour, and it still has to be checked whether that choice is made per node with the same weakness.

Tests should build two nodes on one geometry, put one in the list and record the other as focused. They should check that the shared emission is orange after `limpiarResaltadoInterferencias`, for both orders of a focused pair, and that it is the focus colour after both `resaltarInterferencia` and `quitarResaltado`. A further case should call `limpiarResaltadoInterferencias` after `quitarResaltado` and expect black. Nodes without geometry deserve one case too, because the null material now passes through the comparison.

@@ -5,10 +5,16 @@
  * had before. enfocarInterferencia first calls limpiarResaltadoInterferencias, so the previous
  * pair is restored before the new one is marked. The clear step also puts a focused node back to
  * orange when the current list still holds it.
+ *
+ * The glow belongs to the material, and several nodes may share one (clones share their geometry).
+ * The colour is therefore decided per material: leaving a focus keeps the orange of a material
+ * that any node of the list uses, and painting or clearing the list keeps the focus colour of a
+ * material that a focused node outside the list uses.
  */
 #include "clash/Resaltado.h"
 
 #include "clash/DeteccionInterferencias.h"
+#include "scene/Material.h"
 #include "viewport/ViewportController.h"
 
 #include <algorithm>
@@ -18,23 +24,65 @@
 
 namespace {
 
-// Only the first material's emission changes. A null node, a node without geometry, or geometry
-// without a material is skipped without any error.
-void emitir(const scene::NodePtr& nodo, const scene::Color& color)
-{
-    if (nodo && nodo->geometry)
-        if (const scene::MaterialPtr m = nodo->geometry->firstMaterial())
-            m->emission.contents = color;
-}
-
-// Matches by raw pointer against either side of every clash in the list. Used to decide whether a
-// node that loses focus goes back to orange or to black.
+// The material that carries a node's glow: the first one of its geometry. Null for a null node, a
+// node without geometry, or geometry without a material.
+scene::MaterialPtr materialBrillo(const scene::NodePtr& nodo)
+{
+    return nodo && nodo->geometry ? nodo->geometry->firstMaterial() : nullptr;
+}
+
+// Only the emission changes. A null material is skipped without any error.
+void emitir(const scene::MaterialPtr& material, const scene::Color& color)
+{
+    if (material)
+        material->emission.contents = color;
+}
+
+// Matches by raw pointer against either side of every clash in the list. Used to tell a focused
+// node that belongs to the list from one that does not.
 bool enLista(const scene::Node* nodo, const std::vector<Interferencia>& lista)
 {
     return std::any_of(lista.begin(), lista.end(),
                        [nodo](const Interferencia& i) { return i.nodoA.get() == nodo || i.nodoB.get() == nodo; });
 }
 
+// True when any node of the list glows through this material. Used to decide whether a material
+// that loses focus goes back to orange or to black. A null material never matches.
+bool brillaEnLista(const scene::MaterialPtr& material, const std::vector<Interferencia>& lista)
+{
+    return material && std::any_of(lista.begin(), lista.end(), [&material](const Interferencia& i) {
+        return materialBrillo(i.nodoA) == material || materialBrillo(i.nodoB) == material;
+    });
+}
+
+// The materials of the focused nodes that the list does not hold. A focused node of the list is
+// left out: it follows the list's colour.
+std::unordered_set<const scene::Material*> materialesEnfocadosAjenos(const EstadoInterferencias& estado)
+{
+    std::unordered_set<const scene::Material*> ajenos;
+    for (const scene::NodePtr& n : estado.nodosDestacadosHistorial)
+        if (!enLista(n.get(), estado.interferencias))
+            if (const scene::MaterialPtr m = materialBrillo(n))
+                ajenos.insert(m.get());
+    return ajenos;
+}
+
+// Gives every material of the list `color`, except those shared with a focused node outside the
+// list, which get the focus colour.
+void pintarLista(const EstadoInterferencias& estado, const scene::Color& color)
+{
+    const std::unordered_set<const scene::Material*> ajenos = materialesEnfocadosAjenos(estado);
+    // A material met several times is painted only once, because insert reports false for a
+    // repeated pointer.
+    std::unordered_set<const scene::Material*> hechos;
+    for (const Interferencia& i : estado.interferencias)
+        for (const scene::NodePtr& n : {i.nodoA, i.nodoB}) {
+            const scene::MaterialPtr m = materialBrillo(n);
+            if (m && hechos.insert(m.get()).second)
+                emitir(m, ajenos.contains(m.get()) ? kColorInterferenciaEnfocada : color);
+        }
+}
+
 }  // namespace
 
 scene::Color colorResaltadoInterferencia()
@@ -44,34 +92,27 @@
 
 void resaltarInterferencia(const EstadoInterferencias& estado)
 {
-    const scene::Color naranja = colorResaltadoInterferencia();
-    // A node shared by several clashes is painted only once, because insert reports false for a
-    // repeated pointer.
-    std::unordered_set<const scene::Node*> hechos;
-    for (const Interferencia& i : estado.interferencias)
-        for (const scene::NodePtr& n : {i.nodoA, i.nodoB})
-            if (hechos.insert(n.get()).second)
-                emitir(n, naranja);
+    pintarLista(estado, colorResaltadoInterferencia());
 }
 
 void quitarResaltado(EstadoInterferencias& estado)
 {
     // Black emission removes the glow. This has to run before the clear, since afterwards the
     // nodes can no longer be reached through the list.
-    for (const Interferencia& i : estado.interferencias) {
-        emitir(i.nodoA, scene::Color::black());
-        emitir(i.nodoB, scene::Color::black());
-    }
+    pintarLista(estado, scene::Color::black());
     estado.interferencias.clear();
 }
 
 void limpiarResaltadoInterferencias(EstadoInterferencias& estado)
 {
     const scene::Color naranja = colorResaltadoInterferencia();
-    // Each previously focused node returns to the glow the current list gives it, so leaving a
-    // focus never removes the list's orange.
-    for (const scene::NodePtr& n : estado.nodosDestacadosHistorial)
-        emitir(n, enLista(n.get(), estado.interferencias) ? naranja : scene::Color::black());
+    // Each previously focused material returns to the glow the current list gives it, even when
+    // only another node that shares it is in the list, so leaving a focus never removes the
+    // list's orange.
+    for (const scene::NodePtr& n : estado.nodosDestacadosHistorial) {
+        const scene::MaterialPtr m = materialBrillo(n);
+        emitir(m, brillaEnLista(m, estado.interferencias) ? naranja : scene::Color::black());
+    }
     estado.nodosDestacadosHistorial.clear();
     // Unless something else (the 4D playback) has set it meanwhile.
     if (const scene::NodePtr& n = estado.nodoTransparenteEnfocado;
@@ -134,8 +175,8 @@
     // Restores the previous pair's glow and opacity first; otherwise the earlier see-through
     // element would stay faded.
     limpiarResaltadoInterferencias(estado);
-    emitir(interferencia.nodoA, kColorInterferenciaEnfocada);
-    emitir(interferencia.nodoB, kColorInterferenciaEnfocada);
+    emitir(materialBrillo(interferencia.nodoA), kColorInterferenciaEnfocada);
+    emitir(materialBrillo(interferencia.nodoB), kColorInterferenciaEnfocada);
     estado.nodosDestacadosHistorial = {interferencia.nodoA, interferencia.nodoB};
     // Falls back to an aspect of 1.5 when the view has no height, which avoids dividing by zero.
     const double aspecto = vista->height() > 0 ? double(vista->width()) / vista->height() : 1.5;
